When a log check in the query-based list test fails, the report says little. A wrong line count gives only the two numbers, and a missing line gives only a false condition. Neither shows what the run logged, and the comparison of the MCLID values also prints no log.

Each failed count should name the text it looked for, the count found and the count expected. It should show the matching log lines, or the whole log if none match. Failed exact-line checks and the MCLID comparison should print the log. What the test accepts must stay the same.

This test checks a whole update run mostly through its log. Fifteen checks compare `r.CountContaining(...)` with a fixed number, and four more ask `r.Has(...)` for an exact message. Of these nineteen, only the check on "query returned 2 rows" attaches the log to its failure. The others leave the reader with the expression and its result.

That is thin for a count. `CountContaining` returns an `int`, so `EXPECT_EQ` can print only the found and expected numbers. The lines behind the number are in `r.lines`, but they are lost once the count is made. Someone who sees 3 where 2 was expected has to rerun the test with extra output to learn which line was the third.

Take the check that "expanding member DL named 'team'" occurs twice, and suppose a run logs it three times. Today the failure gives the expression, 3 and 2. With the new check it reads: lines with the searched text in quotes, then ": 3, expected 2", then the three matching lines with their level markers. Those lines show whether the same message was repeated or a longer message happens to contain the same text.

The checks that expect zero gain the most. For "lookup for boss@" the present failure says 1 against 0, which proves that an unwanted look-up was logged but hides the rest of the message. The new failure prints that line in full, so the address looked up and any reason logged with it can be read at once.

A count of zero where something was expected needs different treatment, because there are no matching lines to list. The likely causes are a reworded message or a step that never ran, and only the surrounding log can tell them apart. If no line contains "query returned 2 rows", for example because the query returned 3 rows, the failure prints ": 0, expected 1" and then the whole log, where the actual row count can be found. So the helper falls back to `r.Dump()` only in that case.

The smallest alternative is to append `<< r.Dump()` to every count. I decide against it because several counts can fail together when the expansion goes wrong, and each would then repeat the whole log, with the few relevant lines buried in it. A `SCOPED_TRACE` holding the dump has the same drawback. The matching lines are the right evidence for a wrong count that is not zero. The cost is that the "query returned 2 rows" check, which prints the whole log on any failure now, prints only the matching lines when it finds some but the wrong number. I accept that, since the typical failure there is a different row count and therefore no match.

The helper, `LogCount`, returns a GoogleTest `AssertionResult`, which lets `EXPECT_TRUE` carry the explanation without a macro of our own. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside `testqav` the plain name `testing` means the project's own support namespace. The helper still obtains its number from `CountContaining` and compares it for equality, so a check passes in exactly the cases where it passes today. When it lists lines, it uses the same substring test on the message, so the list agrees with the count. I keep it local to this test, since `RunResult` is shared support code and does not need to change for this.

The `Has` checks are different, because they compare a level marker and a complete message. When one fails there is no partial match to list, and the cause may be either the marker or the wording. The warning about 'ghost' could, for instance, be logged at another level and still have the right text. For these four checks I attach the whole log, which shows both the marker and the message of every line.

The MCLID comparison gets the log as well. Its vectors already show which contact carries the wrong identifiers, but the reason lies in which list expansions ran and which were skipped. An extra "{3}" on a contact other than boss would suggest that the starred address was taken as a pattern, and the log should show which list was expanded instead. A failure there and one in a count can each print the log, and I find that repetition acceptable for a check on the overall result.

All expected numbers, searched texts and markers stay as they are, including the text for "User boss", which is now written as one literal instead of two adjacent ones. The checks remain non-fatal, so one wrong count does not hide the next. No new test case is needed, because the existing checks exercise the helper's success path on every run. Its failure text can be confirmed once by hand, by temporarily changing an expected number to see the matching lines and a searched text to see the whole log.

@@ -71,6 +71,22 @@
   std::map<std::string, std::map<std::string, std::string>> out;
   for (const auto& row : d.rows) out[row.at("SMTP")] = row;
   return out;
+}
+
+// Whether exactly `expected` lines of the run contain `part`. A failure shows the lines that
+// do, or the whole log when none does (the message may be worded otherwise).
+::testing::AssertionResult LogCount(const RunResult& r, const std::string& part, int expected) {
+  const int count = r.CountContaining(part);
+  if (count == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines with \"" << part << "\": " << count << ", expected " << expected << "\n";
+  if (count == 0) return failure << "the whole log:\n" << r.Dump();
+  for (const auto& [marker, message] : r.lines) {
+    if (message.find(part) != std::string::npos) {
+      failure << "[" << marker << "] " << message << "\n";
+    }
+  }
+  return failure;
 }
 
 void WriteQueryOrg(OrgFixture& org) {
@@ -159,9 +175,10 @@
   // dyn*@ is one list, not a pattern: it reaches boss alone, not the lists whose addresses
   // the pattern would match (dyn-base@ first of all).
   EXPECT_EQ(mclid,
-            (std::vector<std::string>{"{1}{2}", "{1}{2}", "{1}{2}", "{1}{2}", "{1}{2}{3}", "{1}"}));
-  EXPECT_EQ(r.CountContaining(from_query + "appending MCLID to existing record for fa"), 1);
-  EXPECT_EQ(r.CountContaining(from_query + "adding record for fa"), 1);
+            (std::vector<std::string>{"{1}{2}", "{1}{2}", "{1}{2}", "{1}{2}", "{1}{2}{3}", "{1}"}))
+      << r.Dump();
+  EXPECT_TRUE(LogCount(r, from_query + "appending MCLID to existing record for fa", 1));
+  EXPECT_TRUE(LogCount(r, from_query + "adding record for fa", 1));
 
   auto rows = BySmtp(d);
   const auto& fa = rows["fa@contoso.test"];
@@ -181,38 +198,39 @@
   // address is skipped: neither takes the address of the row before it.
   EXPECT_EQ(rows[""].at("ODN"), OrgDN("nomail"));
   EXPECT_EQ(rows[""].at("DisplayName"), "nomail");
-  EXPECT_EQ(r.CountContaining(from_query + "skipping record with no value for SMTP or ODN"), 2);
-  EXPECT_EQ(
-      r.CountContaining(expand + "ignoring row with objectCategory='" + Category("Computer") + "'"),
-      2);
+  EXPECT_TRUE(LogCount(r, from_query + "skipping record with no value for SMTP or ODN", 2));
+  EXPECT_TRUE(LogCount(
+      r, expand + "ignoring row with objectCategory='" + Category("Computer") + "'", 2));
 
   // With a base DN the filter runs below it (fa and f_b), without one from the root.
-  EXPECT_EQ(r.CountContaining(expand + "query returned 2 rows"), 1) << r.Dump();
-  EXPECT_EQ(r.CountContaining(expand + "query returned 6 rows"), 2);
+  EXPECT_TRUE(LogCount(r, expand + "query returned 2 rows", 1));
+  EXPECT_TRUE(LogCount(r, expand + "query returned 6 rows", 2));
   // dyn-inner reaches its parent, an address that is no list's, a list without filter.
-  EXPECT_EQ(r.CountContaining(expand + "expanding member query-based DL named 'dyn-inner'"), 1);
-  EXPECT_EQ(r.CountContaining(expand + "skipping repeat expansion of dyn-outer"), 1);
+  EXPECT_TRUE(LogCount(r, expand + "expanding member query-based DL named 'dyn-inner'", 1));
+  EXPECT_TRUE(LogCount(r, expand + "skipping repeat expansion of dyn-outer", 1));
   // A list row without an address is not taken for the row before it (boss@).
-  EXPECT_TRUE(r.Has("", expand + "skipping repeat expansion of dyn-nomail"));
-  EXPECT_EQ(r.CountContaining("dyn-nomail'"), 0);
-  EXPECT_EQ(r.CountContaining("lookup for boss@"), 0);
+  EXPECT_TRUE(r.Has("", expand + "skipping repeat expansion of dyn-nomail")) << r.Dump();
+  EXPECT_TRUE(LogCount(r, "dyn-nomail'", 0));
+  EXPECT_TRUE(LogCount(r, "lookup for boss@", 0));
   EXPECT_TRUE(r.Has("", expand +
                             "no query returned on lookup for dyn-miss@contoso.test;address is not "
-                            "a query-based DL in domain GC://DC=contoso,DC=test"));
+                            "a query-based DL in domain GC://DC=contoso,DC=test"))
+      << r.Dump();
   EXPECT_TRUE(r.Has("", expand +
                             "no query returned on lookup for dyn-plain@contoso.test;address is not "
-                            "a query-based DL"));
+                            "a query-based DL"))
+      << r.Dump();
   // team: expanded through the address book once per MCL, refused the second time in MCL 1.
-  EXPECT_EQ(r.CountContaining(expand + "expanding member DL named 'team'"), 2);
-  EXPECT_EQ(r.CountContaining(expand + "skipping repeat expansion of team"), 1);
-  EXPECT_EQ(r.CountContaining("QAV::AddToSourceMCL:appending MCLID to existing record for User "
-                              "boss"),
-            1);
+  EXPECT_TRUE(LogCount(r, expand + "expanding member DL named 'team'", 2));
+  EXPECT_TRUE(LogCount(r, expand + "skipping repeat expansion of team", 1));
+  EXPECT_TRUE(LogCount(
+      r, "QAV::AddToSourceMCL:appending MCLID to existing record for User boss", 1));
   // ghost is not found by its name; that does not keep the MCL from expanding it when it
   // names the list itself.
-  EXPECT_TRUE(r.Has("Warning", expand + "unable to retrieve address entry for DL named 'ghost'"));
-  EXPECT_EQ(r.CountContaining("skipping repeat expansion of DL Ghost List"), 0);
-  EXPECT_EQ(r.CountContaining("QAV::AddToSourceMCL:expanding DL Ghost List"), 1);
+  EXPECT_TRUE(r.Has("Warning", expand + "unable to retrieve address entry for DL named 'ghost'"))
+      << r.Dump();
+  EXPECT_TRUE(LogCount(r, "skipping repeat expansion of DL Ghost List", 0));
+  EXPECT_TRUE(LogCount(r, "QAV::AddToSourceMCL:expanding DL Ghost List", 1));
   EXPECT_EQ(rows["ghost@contoso.test"].at("DL"), "True");
 }
 
